The renderer has two switches that help when judging a picture or its cost: `debugOverlay`, which shows frame time and draw counters, and `fineDetailPixels`, which decides when round shapes get coarse meshes. The drawing commands in the console reach neither, so a script cannot try another detail threshold and compare `renderstats`. Please add a console command `renderoption [NAME [VALUE]]`. Alone it lists both options with their values, with a name it answers that value, and with a value it sets it. Unknown names and unsuitable values should answer an error and change nothing.

The console has three drawing commands today: `screenshot`, `fade` and `renderstats`. By the comment at the top of the file, the first writes a picture, the second reads or sets the overlay colour, and the third prints counters. `Renderer` also has public members that shape what those commands show, and none of the three commands touches them. `debugOverlay` is off by default and is toggled with F3. `fineDetailPixels` is 20 by default and is the radius in pixels below which round shapes use coarse meshes.

The gap matters most for scripted runs. `renderstats` gives `frameTimeMs` and `averageFrameTimeMs`, so a script can measure what a frame costs, but it cannot change the detail threshold and measure again. That takes a rebuild or other code that sets the member. The debug overlay has a key, but a script that wants it in a given state needs to set it rather than toggle it, because a toggle depends on the state before.

I add one command, `renderoption`, with an optional name and an optional value. This follows the console's rules: a multi-line answer ends in `end`, a query answers its value alone, and a change answers `ok`. One command per option would also work, but the parsing of arguments and the renderer lookup would then be repeated for each. Giving `renderstats` arguments is worse, because it reports counters of a finished frame and should stay a pure query. A separate command also leaves the three existing usage texts as they are.

The options go into a small table, `kRenderOptions`, where each entry has a name, the wording of what it accepts, and a function each for reading and writing. The handler, `Option`, walks this table both for the listing and for the lookup, so the listing cannot drift away from what can be set. The names are exactly those of the `Renderer` members, which matches the camel-case names that `renderstats` already prints.

I deliberately leave `shadowResolution` out. The renderer's header says that it is read when the first shadow is drawn, so setting it later probably has no effect. A command that answers `ok` and changes nothing visible would mislead someone who is comparing pictures. I put this reason in a comment at the table, because the omission otherwise looks like an oversight.

Each write function parses into a local variable and assigns the member only after the check passes, so a refused value leaves the old one in place. `debugOverlay` takes 0 or 1 through `Console::ParseInt`, which is also how `renderstats` writes its `drawing` flag. `fineDetailPixels` takes any number from 0 upwards through `Console::ParseFloat`, which already refuses trailing junk and values that are not finite. A radius below zero has no meaning, so I refuse it. Zero is useful, because no shape on screen has a smaller radius and so none counts as too small for the fine mesh.

With a fresh renderer, `renderoption fineDetailPixels` is an unknown command today and should get an error from the console. With the new handler it answers `20`. After `renderoption fineDetailPixels 4` answers `ok`, the same query answers `4`. `renderoption fineDetailPixels -1` then answers `error: '-1' is not a number of 0 or more`, and the value is still 4. In the same way, `renderoption debugOverlay 2` answers `error: '2' is not 0 or 1`.

Names are matched exactly, including case, so `renderoption debugoverlay` is refused with a message saying that `renderoption` alone lists the names. More than two arguments answer the usage text. When the engine has no `Renderer`, the command answers an error as the header comment promises for every command. When there is a renderer but drawing is off, the options can still be read and set, since they are plain members and need no OpenGL context. A new threshold shows in `renderstats` only after another frame, because those counters belong to the last finished one.

Two other places in this file have to follow. The comment at the top counts three commands and says what each does, so it has to count four and describe the new one. `RegisterRenderConsoleCommands` needs the registration, and its usage string must equal the one in the handler's error, as the comment above that function asks. `EngineSetup.cpp` calls this function already, so the command arrives there without further work. The list of commands in the header `RenderRegistration.h` should get a line for it separately.

A test should pin down the plain listing, which for a fresh renderer is `debugOverlay 0`, `fineDetailPixels 20` and `end`. It should set each option, read it back through the console and also check the `Renderer` member itself. It should then send a bad value, an unknown name and a third argument, and check that each answers an error and leaves both members alone. None of this needs a drawing context, so a renderer built without one is enough. A console whose engine has no renderer covers the remaining error.

@@ -1,9 +1,9 @@
 /*
- * Connects drawing to the rest of the engine: component types go into the type registry, and three
+ * Connects drawing to the rest of the engine: component types go into the type registry, and four
  * commands go into the console. Each command checks its arguments, looks up the Renderer system of
  * the console's engine, and answers with an error when there is none. Screenshot draws through
- * RenderScreenshot, fade reads or sets the renderer's overlay colour, and renderstats prints its
- * counters.
+ * RenderScreenshot, fade reads or sets the renderer's overlay colour, renderstats prints its
+ * counters, and renderoption reads or sets the options in kRenderOptions.
  */
 #include "engine/render/RenderRegistration.h"
 
@@ -26,6 +26,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A member of the renderer that renderoption reads and sets under the member's own name. `write`
+// returns false for a text it does not take, and then leaves the member as it was.
+struct RenderOption {
+    const char* name;
+    const char* allowed;  // what `write` takes, as the error says it
+    std::string (*read)(const Renderer& renderer);
+    bool (*write)(Renderer& renderer, const std::string& text);
+};
+
+// shadowResolution is left out: it is read when the first shadow is drawn, so a later change would
+// be answered "ok" without showing.
+const RenderOption kRenderOptions[] = {
+    {"debugOverlay", "0 or 1",
+     [](const Renderer& renderer) { return std::string(renderer.debugOverlay ? "1" : "0"); },
+     [](Renderer& renderer, const std::string& text) {
+         int on = 0;
+         if (!Console::ParseInt(text, on) || on < 0 || on > 1) return false;
+         renderer.debugOverlay = on == 1;
+         return true;
+     }},
+    {"fineDetailPixels", "a number of 0 or more",
+     [](const Renderer& renderer) { return Console::Number(renderer.fineDetailPixels); },
+     [](Renderer& renderer, const std::string& text) {
+         float pixels = 0.0f;
+         if (!Console::ParseFloat(text, pixels) || pixels < 0.0f) return false;
+         renderer.fineDetailPixels = pixels;
+         return true;
+     }},
+};
 
 std::string Screenshot(Console& console, const Args& args, const std::string&) {
     if (args.empty() || args.size() > 2) return Console::Error("usage: screenshot FILE [WxH]");
@@ -84,6 +114,26 @@
     });
 }
 
+std::string Option(Console& console, const Args& args, const std::string&) {
+    if (args.size() > 2) return Console::Error("usage: renderoption [NAME [VALUE]]");
+    Renderer* renderer = console.engine().GetSystem<Renderer>();
+    if (!renderer) return Console::Error("nothing is drawn: the engine has no renderer");
+    if (args.empty()) {
+        std::vector<std::string> lines;
+        for (const RenderOption& option : kRenderOptions)
+            lines.push_back(fmt::format("{} {}", option.name, option.read(*renderer)));
+        return Console::Lines(lines);
+    }
+    for (const RenderOption& option : kRenderOptions) {
+        if (args[0] != option.name) continue;
+        if (args.size() == 1) return option.read(*renderer);
+        if (!option.write(*renderer, args[1]))
+            return Console::Error(fmt::format("'{}' is not {}", args[1], option.allowed));
+        return Console::Ok();
+    }
+    return Console::Error(fmt::format("'{}' is no render option (renderoption alone lists them)", args[0]));
+}
+
 }  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
@@ -100,6 +150,7 @@
     console.RegisterCommand("screenshot", "screenshot FILE [WxH]", Screenshot);
     console.RegisterCommand("fade", "fade [R G B A]", Fade);
     console.RegisterCommand("renderstats", "renderstats", Stats);
+    console.RegisterCommand("renderoption", "renderoption [NAME [VALUE]]", Option);
 }
 
 }  // namespace engine
